sumimai-sheet gives a practice block to every character of a text that has strokes, whatever its stroke count. A learner who wants just the simple characters of a long text, or just the hard ones, has to pick them out by hand first. Please add --min-strokes N and --max-strokes N, each 1..100 and inclusive, usable alone or together, which leave out characters with fewer or more strokes. A minimum above the maximum is a mistake on the command line. If no character remains, the text is refused and no sheet is written. The help should describe both options.

In run, the characters come back from sheetCharacters, the only check is found.ok(), and then the notes are printed and the output file is opened. Nothing between the look-up and the output looks at how complex a character is. The number needed for that is already there, because each SheetCharacter carries a strokeCount beside its strokes. The gap is therefore in this tool's request and in run, not in the look-up or the layout, and I can close it without touching either.

I prefer two separate options to a single range argument such as 3-8. The strict readers already cover a whole number with bounds, so wholeNumberIn gives the same refusals here as it does for --cells, and a range would need its own parser and its own messages. Two options also let a user give just one side. The limits 1..100 are not arbitrary: a StrokeTable holds 100 usable records and each stroke takes at least one, so no loaded character can have more than 100 strokes.

Both bounds should be std::optional<int> in SheetRequest rather than plain integers defaulting to 1 and 100. With numeric defaults the comparison would run on every sheet, and a character with an unexpected count, such as 0, would disappear from sheets for which nobody asked for a limit. With an empty optional, a bound that was not given leaves nothing out, so a command line without the new options keeps every character it found.

The filtering belongs in run, directly after the found.ok() check. Filtering the text earlier is not possible, since the stroke count is known only once the character has been looked up. The consequence is that a character without data still refuses the whole text, even if it might have fallen outside the limits. That is reasonable, because the tool cannot tell how many strokes an unknown character has, and the help should say that all characters are looked up first. The notes about borrowed characters are finished sentences by then, so they may still name a character that is left out afterwards. They remain true statements about the look-up, and I would not try to take them apart.

Take the text 一色, where the library presumably gives 1 stroke for 一 and 6 for 色. Today both stay in found.characters and both go on to the sheet. With --max-strokes 5, the test 6 > 5 removes 色 and 一 stays. With --min-strokes 6 alone, 1 < 6 removes 一, while 6 < 6 is false, so 色 stays, and the bound is inclusive as the option promises. The order of the remaining characters does not change, because std::erase_if preserves it.

Two cases need a refusal of their own. With --min-strokes 8 --max-strokes 3 no character can ever match, and checkTogether can say so before anything is looked up: "--min-strokes 8 is above --max-strokes 3". With --min-strokes 20 on 一色 the limits are sensible but nothing is left. An empty sheet would be a poor answer, because layOutSheet makes at least one page even for no characters, so the user would get a blank PDF that looks like success. I therefore refuse that text before the ReplacingFile is created, which leaves an existing file under that name as it was.

The second refusal should look like the one for a failed look-up, where the problem is prefixed by the file's name when --file is used. Rather than write that conditional twice, I put it into a small local lambda, refuse, which both cases call. The message for a failed look-up stays exactly as it is. The two new sentences go through userText with kProgram like their neighbours, so they stay in English until the translation catalogue has entries for them.

A test should pin down both inclusive edges, each option alone, equal bounds such as 6 and 6, and the values 0 and 101, which must be refused. It should also check that a reversed pair is refused with both numbers named, and that a text with nothing left gives status 1 and creates no PDF, once with --text and once with --file to see the prefix. Finally, a run without either option should still include every character of the text.

@@ -56,6 +56,10 @@
                      (default 3)
   --cells N          practice cells per character in all, 1..500 (default:
                      to the end of the line)
+  --min-strokes N    leave out the characters of fewer than N strokes, 1..100
+  --max-strokes N    leave out the characters of more than N strokes, 1..100;
+                     all are looked up first, and a text of which none is
+                     left is refused
   --grid STYLE       guide lines in the cells: none, tian (田字格), mi
                      (米字格, default) or jiugong (九宮格)
   --title TEXT       a title at the top of every page
@@ -84,6 +88,8 @@
   std::optional<std::string> text, file;
   SheetOptions options;
   LookupChoice locale;
+  // The stroke counts to practise, both inclusive; a bound not given leaves nothing out.
+  std::optional<int> minStrokes, maxStrokes;
   std::string out;
 };
 
@@ -108,6 +114,18 @@
     // 1..500; a refused value leaves the default.
     const ValueRead<int> read = wholeNumberIn("--cells", v, 1, 500);
     if (read.value) r.options.cells = *read.value;
+    return read.problem;
+  });
+  line.value("--min-strokes", [&r](const std::string& v) {
+    // 1..100: a stroke table holds 100 records, so no character has more strokes.
+    const ValueRead<int> read = wholeNumberIn("--min-strokes", v, 1, 100);
+    if (read.value) r.minStrokes = *read.value;
+    return read.problem;
+  });
+  line.value("--max-strokes", [&r](const std::string& v) {
+    // 1..100, as for --min-strokes.
+    const ValueRead<int> read = wholeNumberIn("--max-strokes", v, 1, 100);
+    if (read.value) r.maxStrokes = *read.value;
     return read.problem;
   });
   line.value("--grid", [&r](const std::string& v) -> std::string {
@@ -139,9 +157,12 @@
   line.positionals(positional);
 }
 
-// Exactly one of --text and --file, then exactly one positional argument ending in ".pdf" (case
-// matters).
+// Stroke bounds that are not reversed, then exactly one of --text and --file, then exactly one
+// positional argument ending in ".pdf" (case matters).
 std::string checkTogether(SheetRequest& r, const std::vector<std::string>& positional) {
+  if (r.minStrokes && r.maxStrokes && *r.minStrokes > *r.maxStrokes)
+    return filledIn(userText(kProgram, "--min-strokes %1 is above --max-strokes %2"),
+                    {std::to_string(*r.minStrokes), std::to_string(*r.maxStrokes)});
   if (r.text && r.file) return userText(kProgram, "--text and --file exclude each other");
   if (!r.text && !r.file) return userText(kProgram, "give the characters with --text or --file");
   if (positional.size() != 1) return userText(kProgram, "give only OUT.pdf after the options");
@@ -181,7 +202,14 @@
   }
   SheetCharacters found = sheetCharacters(*text, standardLookup(programDataPlaces(), r.locale));
   // With --file, the problem is prefixed by the file's name.
-  if (!found.ok()) return fail(r.file ? *r.file + ": " + found.problem : found.problem);
+  const auto refuse = [&r](const std::string& problem) { return fail(r.file ? *r.file + ": " + problem : problem); };
+  if (!found.ok()) return refuse(found.problem);
+  // Stroke counts are known only after the look-up, so the bounds are applied here. A text with no
+  // character left is refused rather than written as a blank page.
+  std::erase_if(found.characters, [&r](const SheetCharacter& c) {
+    return (r.minStrokes && c.strokeCount < *r.minStrokes) || (r.maxStrokes && c.strokeCount > *r.maxStrokes);
+  });
+  if (found.characters.empty()) return refuse(userText(kProgram, "no character has a stroke count within the limits given"));
   // Notes are printed through fail, but its status is ignored, so they do not change the result.
   for (const std::string& note : found.notes) fail(filledIn(userText(kProgram, "note: %1"), {note}));
   ReplacingFile file(r.out);
